The daily close benchmark compares the service with a hand-written set-based close that is said to write the same documents, but nothing in a run confirms that claim. If one side drifts, the ratio silently compares different work. The output should say whether the two sides' last runs agree in documents, lines and amounts, and in total stock, retail account and sales closed, and should name the figures that differ. Gathering this must not count towards either side's time. That includes the grouped-line count now timed with the set-based side, whose figure may therefore drop slightly.

The benchmark's ratio only means something if both sides do the same work. Today each side writes its documents, takes its time and calls `Reopen`, which wipes what was written. `Close` checks only that the service reports `ok`, and `Floor` keeps one number, the count of `CKXSCheckDetail` lines. No figure from the service's side is ever set against one from the hand-written side, so the output line "the same documents set-based" is a claim and not a finding.

The natural moment to look is between taking `ms` and calling `Reopen`. At that point the work is committed, the clock has been read and the rows still exist. I add a `Written` function that returns a short list of texts, one per figure, and both sides call it there. Each side stores its list in a file-level variable next to `closeSteps`, which already holds the last close's progress in the same way. That leaves the signatures of `Close` and `Floor` as they are.

For each of `XSOrder`, `XSReOrder`, `CKXSCheck` and `XSReceive`, the figure is the number of documents with `QTCloseFlag = 1`, their lines and the sum of the lines' `Amount`. `Reopen` selects the rows it deletes by the same flag, so the function looks at the same documents. Three more figures cover the total of `CKCurrStore`, the account `003` and the sales with `TotalFlag` 1. I considered comparing the tables row by row, but document numbers differ between the sides by design, and such a comparison would need a copy of one side's rows to survive `Reopen`. Totals are cheap and catch a missing document or a wrong sum. They do not catch two errors that cancel out, for example stock taken from the wrong store.

`Floor` has a related flaw. Its `select count(*)` runs inside the transaction, before `bench::Ms(t)` is read, so the set-based side pays for a query that has nothing to do with closing. If I put more counting there, the comparison would become less fair. I therefore move that count behind the clock together with the new figures. The set-based time can only lose the cost of that query, so the ratio probably rises a little compared with earlier runs. The grouped-line count itself stays the same, because the committed rows are still there when it is read.

Take a run in which each side writes one sales order of five lines worth 30 and no return order. Today the output gives the medians, the steps and the ratio, and the documents go unmentioned. With the change, both lists begin with "XSOrder 1 documents, 5 lines, amount 30.00" and "XSReOrder 0 documents, 0 lines, amount 0.00". If the remaining figures agree too, one line starting with "both sides wrote" prints them. If the set-based side wrote only four of those lines, worth 24, stderr would show "the two sides differ: close XSOrder 1 documents, 5 lines, amount 30.00, set-based XSOrder 1 documents, 4 lines, amount 24.00".

Two details of the SQL matter. The join to the detail table is a left join that counts `d.OrderNo`, so a document without lines still counts as a document with 0 lines. The sums go through `coalesce`, a cast to `numeric` and `round` to two places. An empty kind therefore gives 0.00 instead of a null text, and a tiny difference from the order of summation cannot show up as a disagreement if a column happens to be floating point.

A difference is reported on stderr, but the table row is still written and the exit status stays 0. A difference needs someone to read it, and the measured times remain true for what each side did. Refusing the row would also change what `scripts/bench.sh` collects, which goes further than the need here. The differences are printed after `out.flush()`, so they follow the figures they qualify.

There is no unit test to write for a benchmark program, but a check by hand should pin down two things. A run with the code as it stands should print the line for agreement, which still has to be confirmed against a server. Temporarily leaving one insert out of the hand-written SQL should then name exactly the figures that this insert feeds.

@@ -3,7 +3,8 @@
 // beside a set-based close writing the same documents by hand (Floor below says what it
 // leaves out). Both sides start from the same open sales and stock; what a run wrote is
 // taken back outside the measurement. Prints the medians and the ratio; give 200000
-// sales for 10^6 lines.
+// sales for 10^6 lines. Says too whether the last runs of both sides wrote as many
+// documents and lines, of the same amounts, and left the same stock and account.
 //
 // Run with a server of your own:  BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
 //                                 build/bin/bench_dayclose [sales] [runs]
@@ -48,6 +49,31 @@
     QSqlQuery(db).exec(QStringLiteral("checkpoint"));
 }
 
+// What a side wrote, read before it is taken back and outside its figure: per kind of
+// document how many, their lines and the lines' amount, then the stock left, the retail
+// account and the sales closed. Totals only: the document numbers differ by design.
+QStringList Written(const QSqlDatabase& db)
+{
+    QStringList figures;
+    for (const QString& table : {QStringLiteral("XSOrder"), QStringLiteral("XSReOrder"), QStringLiteral("CKXSCheck"),
+                                 QStringLiteral("XSReceive")})
+        figures << ScalarQuery(db, QStringLiteral(
+                                       "select '%1 ' || count(distinct h.OrderNo) || ' documents, ' || count(d.OrderNo) "
+                                       "|| ' lines, amount ' || round(cast(coalesce(sum(d.Amount), 0) as numeric), 2) "
+                                       "from %1 h left join %1Detail d on d.OrderNo = h.OrderNo where h.QTCloseFlag = 1")
+                                       .arg(table)).toString();
+    figures << ScalarQuery(db, QStringLiteral("select 'stock ' || round(cast(coalesce(sum(Quantity), 0) as numeric), 2) "
+                                              "from CKCurrStore")).toString();
+    figures << ScalarQuery(db, QStringLiteral("select 'account ' || round(cast(coalesce(sum(Amount), 0) as numeric), 2) "
+                                              "from JBAccountDetail where AccSubjectCode = '003'")).toString();
+    figures << ScalarQuery(db, QStringLiteral("select 'sales closed ' || count(*) from QTSaleORder where TotalFlag = 1"))
+                   .toString();
+    return figures;
+}
+
+// What the last run of each side wrote.
+QStringList closeWrote, floorWrote;
+
 // The milliseconds at which the last close reported each step (its progress values).
 QMap<int, double> closeSteps;
 
@@ -62,6 +88,7 @@
         std::fprintf(stderr, "close failed: %s\n", qPrintable(r.text));
         std::exit(1);
     }
+    closeWrote = Written(session.db);
     Reopen(session.db);
     return ms;
 }
@@ -167,11 +194,12 @@
     {
         TransactionGuard tx(db);
         ExecPlain(db, QString::fromUtf8(kFloor));
-        *groupedLines = ScalarQuery(db, QStringLiteral("select count(*) from CKXSCheckDetail d join CKXSCheck h using (OrderNo) "
-                                                       "where h.QTCloseFlag = 1")).toInt();
         tx.commit();
     }
     const double ms = bench::Ms(t);
+    *groupedLines = ScalarQuery(db, QStringLiteral("select count(*) from CKXSCheckDetail d join CKXSCheck h using (OrderNo) "
+                                                   "where h.QTCloseFlag = 1")).toInt();
+    floorWrote = Written(db);
     Reopen(db);
     return ms;
 }
@@ -235,7 +263,14 @@
     out << "\n";
     out << "  ratio                                    " << QString::number(bench::Ratio(close, bare), 'f', 2).rightJustified(9)
         << "\n";
+    if (closeWrote == floorWrote)
+        out << "  both sides wrote: " << closeWrote.join(QStringLiteral("; ")) << "\n";
     out.flush();
+    // A ratio of unlike work says little: each figure the sides do not share is named.
+    for (qsizetype i = 0; i < closeWrote.size(); ++i)
+        if (closeWrote.at(i) != floorWrote.at(i))
+            std::fprintf(stderr, "the two sides differ: close %s, set-based %s\n", qPrintable(closeWrote.at(i)),
+                         qPrintable(floorWrote.at(i)));
     bench::TableRow(QStringLiteral("daily close of %1 counter lines").arg(sales * 5), close,
                     QStringLiteral("a set-based close writing the same documents"), bare);
     return 0;
